copyPicture can return PictureRead::Moving, with no pixels, for a picture that is only briefly being rewritten. When the writer runs on another processor, all of the tries can be spent within a small part of one rewrite, so a caller that wants a single copy, such as a snapshot, gets nothing although a whole picture follows shortly. A copy that meets a rewrite should normally outlast it and return the finished picture. The extra waiting must stay short and bounded, even when the writer has died in mid-picture. A record without a picture must not be waited for, and readHead must stay as prompt as it is.

copyPicture hands its whole job to readPicture, together with the number of tries. Between those tries, the only pause is internal::pauseBeforeTry, which does nothing for attempt 0 and calls std::this_thread::yield() for every later attempt. Its comment says that this lets a writer in mid-picture finish, and that is the assumption I doubt.

A yield only helps when the writer is waiting for the very processor that the reader occupies. If the writer is already running on another core and nothing else is runnable here, the yield returns almost at once. The reader then looks at the record again within microseconds, whereas the writer still has a picture's worth of bytes to fill in. The default is kPictureTries, which is 4, so there are three such yields in the whole call.

Take a 1920 x 1080 picture, which is 3110400 bytes by the size rule in this code. Suppose the writer has cleared the time and needs about one millisecond more before it publishes time 41. Under the present lines, the first try finds time 0 with a sized header, which readPicture counts as Moving. The next three tries follow after one yield each and most likely find the same. copyPicture then returns PictureRead::Moving, and copy.pixels is cleared.

This matters because of who calls copyPicture. The snapshot code and a pane's own shot go through it, and the pane ignores the result, so a failed copy there simply means an empty picture. Such callers want one picture now and probably have no later round in which to try again.

The simplest idea is to raise the number of tries, but that only multiplies a very short pause by a larger number. It would also change the meaning of a parameter that callers may pass themselves. What is missing is time between the tries, not more of them.

The next idea is to make pauseBeforeTry sleep. That function receives only the attempt number, so it cannot tell a rewrite from a cleared record, and readPicture makes all its tries for a cleared record too. Every read of an empty record would then sleep for nothing, and readHead would be slowed in the same way. I therefore leave pauseBeforeTry's behaviour alone and only correct its comment, so that it no longer promises more than a yield can do.

So the wait belongs in copyPicture, where the record is at hand. I let copyPicture run the loop itself and call readPicture for one try at a time. Before each try after the first, waitOutRewrite yields once and then keeps looking for as long as a rewrite is under way. Each single try still goes through readPicture, so the rule for when a copy counts as whole is not duplicated. The sleep also stays outside the callback, and therefore outside the stretch that ThreadSanitizer is told not to judge.

A rewrite under way is recognised by the same test that readPicture uses for Moving: the time is 0 while the header has a width and a height above 0. A cleared record has no size, so waitOutRewrite returns after its single yield, much as the present pause does. A record whose time is already set again is not waited for either, and that includes the case where the writer finished while the reader was still copying the spoiled picture.

The looks come in two phases. The first 16 are separated by yields, which suits a rewrite that is nearly finished. After that, the reader sleeps for 200 microseconds at a time, so that it does not keep a core busy during a longer rewrite. With the example above, the first try still gives Moving. waitOutRewrite then returns soon after time 41 appears, and the second try copies 3110400 bytes and returns Whole with copy.frameTime equal to 41. The copy also starts near the beginning of the quiet period before the next rewrite, which is the best moment for it.

The wait needs a limit, because a writer that dies between clearing the time and publishing leaves the record looking like a rewrite forever. I allow 10 milliseconds for a whole call, not for each try. waitOutRewrite takes the remaining budget by reference and writes back what is left. For such an abandoned record, the first wait uses up the budget, the later tries follow after one yield each, and the result is Moving as it is today. A sleep can overrun slightly, so 10 milliseconds is the amount aimed at and not a hard guarantee.

Only waiting counts against that budget. Time spent copying pixels does not, since a slow copy of a large picture should not reduce the patience available afterwards. I use steady_clock so that a change of the system time can neither stretch nor cut the wait. A call with tries set to 1 never waits, and a call with 0 tries or a null record still returns NoPicture without touching the record.

One detail of the loop differs slightly. When a published header describes no picture that fits, readPicture stops at once if it owns all the tries, but here each try is a separate call that reports NoPicture. I keep trying in that case, which costs three yields and a few loads with the default count. The result for a steady bad header is still NoPicture. Stopping on every NoPicture would instead give up the retries that a cleared record gets today, so I prefer this side.

readHead keeps its direct call to readPicture. The pane that uses it already compares the result with PictureRead::Moving, so it has an answer for a picture in motion, and a drawing path should not sleep. I say so in a comment above it. The comment at the end of copyPicture also needs correcting: it claims that time and header stay as last read on failure, but readPicture resets the head before it returns anything except Whole. The copy therefore ends up with time 0 and no pixels, which is what PictureCopy::empty() relies on.

A test should start with a sized header and a cleared time, let another thread publish after about two milliseconds, and expect Whole with the new time and pixels. A second test should leave the time at 0 and expect Moving, an empty copy and a return within a generous upper bound. A third should use an all-zero record and expect NoPicture. That last one could also check that the call takes clearly less than the 10 millisecond budget, although such a check needs some slack on a loaded machine.

@@ -4,10 +4,16 @@
  * then calls publish(). A reader calls takeHead(), copies the pixels and keeps them only if
  * unmoved() still finds the same time. Each picture therefore needs a nonzero time different from
  * the one before: zero stands for a rewrite under way, and a repeated time would hide one.
+ *
+ * A rewrite takes far longer than a look at the time. copyPicture() therefore waits between its
+ * tries until the writer has published, for a bounded time in all: a writer that died in
+ * mid-picture leaves the time at zero for good.
  */
 #include <common/SharedPicture.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +39,18 @@
 constexpr size_t kTimeAt = 0;
 constexpr size_t kHeaderAt = 8;
 constexpr size_t kPixelsAt = 48;
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest one copyPicture() call waits for rewrites, all its tries together. Time spent
+// copying pixels does not count.
+constexpr WaitClock::duration kRewriteWait = std::chrono::milliseconds(10);
+
+// A wait first looks at the record this many times with only a yield in between, for a rewrite
+// that is nearly done; after that it sleeps between looks and leaves the processor alone.
+constexpr int kYieldingLooks = 16;
+constexpr WaitClock::duration kLookApart = std::chrono::microseconds(200);
 
 // Applies op(to.field, from.field) to every field of two headers: a header is read and written one
 // relaxed atomic field at a time, so neither side touches a field half-written.
@@ -70,6 +88,32 @@
 #endif
 }
 
+// True while the writer is between beginRewrite() and publish(). A cleared record has no time
+// either, but no size as well: nobody is known to be writing there. readPicture() draws the same
+// line between Moving and NoPicture.
+bool rewriteUnderWay(const LivePicture& live) {
+    PictureHead head;
+    live.takeHead(head);
+    return head.frameTime == 0 && head.header.biWidth > 0 && head.header.biHeight > 0;
+}
+
+// Gives up the processor once, then waits until no rewrite is under way or the budget is spent.
+// Takes the time it used off the budget; with nothing left it comes back after the one yield.
+void waitOutRewrite(const LivePicture& live, WaitClock::duration& budget) {
+    const WaitClock::time_point until = WaitClock::now() + budget;
+    std::this_thread::yield();
+    for (int look = 0; rewriteUnderWay(live); ++look) {
+        const WaitClock::duration left = until - WaitClock::now();
+        if (left <= WaitClock::duration::zero())
+            break;
+        if (look < kYieldingLooks)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::min(left, kLookApart));
+    }
+    budget = until - WaitClock::now();   // may fall below zero: spent all the same
+}
+
 } // namespace
 
 // Size at 12 bits a pixel, or -1 if it does not fit: 1920 x 1080 gives 3110400. An odd result
@@ -174,8 +218,10 @@
 #endif
 }
 
-// The first try runs at once; later ones give up the processor so that a writer in mid-picture can
-// finish.
+// The first try runs at once; later ones give up the processor first. That lets a writer go on
+// that was waiting for this processor; one at work on another is hardly given any time by it.
+// Nothing here tells a rewrite from a cleared record, so there is no longer wait: copyPicture()
+// can tell, and waits by itself.
 void pauseBeforeTry(int attempt) {
     if (attempt > 0)
         std::this_thread::yield();
@@ -184,24 +230,38 @@
 } // namespace internal
 
 PictureRead copyPicture(const LivePicture& live, PictureCopy& copy, int tries) {
+    const auto takePixels = [&copy](const PictureHead& h, const uint8_t* pixels) {
+        // The length comes from the local head, already checked against the room, so a header
+        // rewritten meanwhile cannot change it.
+        copy.pixels.resize(h.bytes);
+        std::memcpy(copy.pixels.data(), pixels, h.bytes);
+    };
+
     PictureHead head;
-    const PictureRead result = readPicture(
-        live, head,
-        [&](const PictureHead& h, const uint8_t* pixels) {
-            // The length comes from the local head, already checked against the room, so a header
-            // rewritten meanwhile cannot change it.
-            copy.pixels.resize(h.bytes);
-            std::memcpy(copy.pixels.data(), pixels, h.bytes);
-        },
-        tries);
+    PictureRead result = PictureRead::NoPicture;
+    WaitClock::duration budget = kRewriteWait;
+    // One try at a time, so that the wait falls between two tries: a rewrite met by one try is
+    // over before the next, unless it outlasts the budget. Without a rewrite under way the tries
+    // follow each other after a yield.
+    for (int attempt = 0; live && attempt < tries; ++attempt) {
+        if (attempt > 0)
+            waitOutRewrite(live, budget);
+        result = readPicture(live, head, takePixels, 1);
+        if (result == PictureRead::Whole)
+            break;
+    }
+
     copy.frameTime = head.frameTime;
     copy.header = head.header;
-    // Time and header stay as last read even on failure; callers must go by the result.
+    // Short of a whole picture readPicture() hands back an empty head, so the time is 0 here; the
+    // pixels may still be those of a spoiled try.
     if (result != PictureRead::Whole)
         copy.pixels.clear();
     return result;
 }
 
+// Does not wait for a rewrite as copyPicture() does: a caller told Moving can keep what it has and
+// ask again the next time it looks.
 PictureRead readHead(const LivePicture& live, PictureHead& head) {
     return readPicture(live, head, [](const PictureHead&, const uint8_t*) {});
 }
